While the rewarded ammunition offer is on screen or its advert is running, switching to another kind of weapon changes what the offer pays, so an arrow offer can pay cartridges or nothing. Withdraw a displayed offer when the weapon kind changes, and have an accepted one pay for the kind it was clicked for.

OnChangeWeapon overwrites _currentWeaponType with the kind of the new weapon, or with None for empty hands, and does nothing about an offer that is on screen. The reward callback in OnExtraBulletsClicked calls AddExtraBullet, which takes no argument and chooses the ammunition by _currentWeaponType when the callback runs. The offer stays up for about ten seconds (ShowTime), so there is time to switch weapons before the click, and the weapon may also change between the click and the reward.

Take an offer made for a Bow, followed by a switch to a Rifle. Today _currentWeaponType becomes Rifle and the arrow offer stays clickable, so the advert probably pays cartridges. With empty hands the kind is None, and the player probably watches an advert for nothing. With the new lines, Rifle or None differs from Bow, so the offer is switched off before the new kind is stored. If the switch happens after the click instead, the callback puts Bow back for the duration of AddExtraBullet and then restores Rifle, so arrows are paid and the field again matches the weapon in hand.

I prefer withdrawing the offer to relabelling it, because the new weapon may well have ammunition and need no offer. A separate member for the offered kind would also work, but it means changing the class declaration, while a value captured at the click is enough. The offer disappears at once and does not slide out, since a button that is still moving could be clicked after the kind has changed. Routines left over from the withdrawn offer should be harmless on an inactive object, as they already are when a click hides it.

Taking up a weapon of the same kind must leave the offer alone, which is why the kinds are compared before the assignment. OnCancelAim still runs on every weapon change. A test should pin down that a Bow offer survives another Bow, that it disappears for a Rifle and for null, and that a Bow offer clicked before a switch to a Rifle adds arrows when the reward arrives.

@@ -204,7 +204,16 @@
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
     if (_extraBulletsRVButton) _extraBulletsRVButton->SetActive(false);
     // The ammunition is added when the ads system calls back, not on the click.
-    if (AdsSystem* ads = AdsSystem::Instance()) ads->TryToShowRewarded(RewardedPlacementTypes::ExtraBulletsInGame, [this] { AddExtraBullet(); }, this);
+    // The weapon in hand may change in between, so the kind is taken now and put back for
+    // AddExtraBullet, which reads _currentWeaponType.
+    const WeaponTypes offered = _currentWeaponType;
+    const auto pay = [this, offered] {
+        const WeaponTypes held = _currentWeaponType;
+        _currentWeaponType = offered;
+        AddExtraBullet();
+        _currentWeaponType = held;
+    };
+    if (AdsSystem* ads = AdsSystem::Instance()) ads->TryToShowRewarded(RewardedPlacementTypes::ExtraBulletsInGame, pay, this);
 }
 
 void ShootPanelUI::AddExtraBullet() {
@@ -229,9 +238,13 @@
 // --- Events and the tutorial ------------------------------------------------------------------
 
 void ShootPanelUI::OnChangeWeapon(Weapon* weapon) {
-    // Empty hands arrive as null and become None. The aim is dropped in either case, since it
-    // belonged to the weapon held before.
-    _currentWeaponType = weapon ? weapon->WeaponType : WeaponTypes::None;
+    // Empty hands arrive as null and become None.
+    const WeaponTypes kind = weapon ? weapon->WeaponType : WeaponTypes::None;
+    // An offer on screen was made for the kind held before, so another kind withdraws it. It goes
+    // at once, without the slide, as it could still be clicked on its way out.
+    if (kind != _currentWeaponType && IsOfferShown()) _extraBulletsRVButton->SetActive(false);
+    _currentWeaponType = kind;
+    // The aim is dropped in any case, since it belonged to the weapon held before.
     OnCancelAim();
 }
 
